The /api/recent checks that pass since build that time themselves, so no check covers what a polling client does: send back the last time it was answered and ask for what came later. Please cover that round trip, including a reading stored with a fraction of a second and one stored between two polls. A mistake there would make a dashboard repeat or lose readings.

The since check at the end of the time comparison test asks /api/recent with prefix + c.seconds + "Z", a text the test composes, and then looks only at the temperature list. The timestamps of the answer are not examined there, and none of them is sent back. The helper reading() also composes a time: it puts a "T" in place of the space, appends "Z" and keeps everything else as stored. Neither shows that a time taken from a real answer works as the next since.

The difference matters for fractions. For a stored "2025-03-07 08:05:09.500", reading() gives "2025-03-07T08:05:09.500Z", while apiTimestamp, which the web header declares as the API's form of a stored time, should give "2025-03-07T08:05:09.5Z". A client therefore sends back a text that differs from the stored one. If the two were compared as text, the ".500" reading would count as later than ".5" and would come back on every poll. The present case sends such seconds by hand, but it does not prove that the answer really contains that form.

I want the new test to behave like a client, so it needs the last time out of a body. The line that series() returns ends with the timestamps list, so a well-formed answer with points ends in a quote, "]" and "}". A small helper, lastTime, can check for that ending and take the text back to the previous quote. For the null series, which ends in null and a brace, it returns an empty text. A JSON parser would be more general, but this format is already pinned byte for byte by series(), so it would add a dependency for little gain.

The test gets a server of its own, because it stores a reading between two polls and should not disturb data that other tests share. It starts with one reading three hours old and one two hours old, the second stored with ".500". The last answered time must equal apiTimestamp of the newest stored row. I make that an ASSERT, since the later requests mean nothing if the time is wrong. Polling with it must give the null series. Then a reading one hour old with temperature and humidity 3 goes in through runSql, and the same since must answer exactly that reading: "temperature":[3], "humidity":[3] and its one time. Polling again with the time of that second answer must give the null series once more.

Spacing the readings by whole hours keeps their order fixed even if the minute changes while the test runs, and all of them stay well inside the last 24 hours. The new reading has whole seconds, so reading() yields its answered form and series() can build the full expected body. Using the file's key lets seededRows read the rows back, so the expectations come from the database and contain no clock time.

@@ -109,6 +109,16 @@
     return R"({"humidity":[)" + h + R"(],"temperature":[)" + t + R"(],"timestamps":[)" + ts + "]}";
 }
 
+// The last time in a series answer, as the answer writes it; "" for the null series.
+std::string lastTime(const std::string& body) {
+    // timestamps is the last field, so its last text closes the answer.
+    const std::string tail = "\"]}";
+    if (!body.ends_with(tail)) return "";
+    size_t close = body.size() - tail.size();
+    size_t open = body.rfind('"', close - 1);
+    return body.substr(open + 1, close - open - 1);
+}
+
 // The answered forms of a stored time: single reading, hourly point, daily point.
 std::string reading(const std::string& t) { return t.substr(0, 10) + "T" + t.substr(11) + "Z"; }
 // "2025-03-07 08:05:09" becomes "2025-03-07 08:00:00": the hourly form keeps the space and has no
@@ -224,6 +234,30 @@
         // follows it in the answer; "null" means no row was later.
         EXPECT_NE(r.body.find(R"("temperature":)" + c.temperatures + ","), std::string::npos) << r.body;
     }
+}
+
+// A client that polls sends back the last time it was answered. A stored ".500" is answered as
+// ".5", which must still exclude its own reading; a reading stored later must come back alone.
+TEST(RecentSince, TheLastTimeOfAnAnswerFindsOnlyNewerReadings) {
+    SensorServer server(historyConfig, R"(
+INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity) VALUES
+ ('127.0.0.2:1', strftime('%Y-%m-%d %H:%M:10','now','localtime','-3 hours'), 1, 1),
+ ('127.0.0.2:1', strftime('%Y-%m-%d %H:%M:09.500','now','localtime','-2 hours'), 2, 2);
+)");
+    const std::string db = server.dir.file("data.db");
+    const std::string target = "/api/recent?sensor_key=" + key;
+    const std::string none = R"({"humidity":null,"temperature":null,"timestamps":null})";
+    const std::string since = lastTime(server.get(target).body);
+    ASSERT_EQ(since, apiTimestamp(seededRows(db, "''").back().timestamp));
+    EXPECT_EQ(server.get(target + "&since=" + since).body, none);
+
+    runSql(db, R"(
+INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity) VALUES
+ ('127.0.0.2:1', strftime('%Y-%m-%d %H:%M:30','now','localtime','-1 hours'), 3, 3);
+)");
+    HttpReply r = server.get(target + "&since=" + since);
+    EXPECT_EQ(r.body, series({seededRows(db, "''").back()}, reading));
+    EXPECT_EQ(server.get(target + "&since=" + lastTime(r.body)).body, none);
 }
 
 // As the table expects, days picks both the window and the grouping: 1 to 2 days give single
